The background installation report test nearly always sleeps a full 50 ms, although the report goes to a local server and probably arrives within a few milliseconds. That idle time is most of what the test costs on every run. It should continue soon after the request has arrived, still allow about ten seconds on a slow machine, and keep its checks on the request count and body.

SendInstallationReportInBackground returns at once, and the report leaves on a worker thread. The loop in BackgroundReportReturnsAtOnceAndArrives therefore asks server.Requests() for the first time when the worker has probably not even connected. The list is empty, and the test goes into QThread::msleep(50). Nothing can wake it earlier, so the fixed interval sets the duration of the test rather than the delivery of the report. This wait is the nearest thing to a hot path here, because the rest of the test is one short local request.

A constant 1 ms sleep would remove the delay, but on a loaded machine it could wake thousands of times, and each pass calls Requests(), which probably takes the server's mutex. I prefer a pause that starts at 1 ms and doubles up to the present 50 ms. The common case is then fast, and a long wait settles at the old polling rate. A real notification from TLocalHttpServer would be more precise, but its public interface offers none, and one test does not justify extending it.

Take a request that arrives 5 ms after the call. The present loop looks at 0 ms and again at 50 ms, so it loses about 45 ms. With the doubling pause the looks fall at roughly 0, 1, 3 and 7 ms, and the request is seen at 7 ms. For an arrival at 120 ms the present loop notices at 150 ms, while the new looks at 113 and 163 ms notice it slightly later. I accept that, because the slow case is rare and the difference stays below one 50 ms pause.

The limit needs care, because a count of passes no longer gives a time once the pause varies. The present 200 passes of 50 ms amount to ten seconds, so I use a QDeadlineTimer of 10000 ms, which needs its own include. The list is read again after every sleep, including the one during which the deadline expires, so a request arriving in that last pause still counts. If nothing arrives, the empty list comes back and ASSERT_EQ on the size fails, as it does now. The comment that mentions 200 times 50 ms has to change too.

The size and body checks keep their expected values and now read the same snapshot of the list. Two consequences of the shorter wait deserve attention. A duplicate report that arrives shortly after the first is less likely to fall into the snapshot, but the present loop catches one only by chance as well. The server may also be destroyed while the worker still waits for its answer. That can already happen today if the request lands just before a look, and a failed report is swallowed, but the server's shutdown with an open connection still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -90,18 +91,33 @@
               "app=Quorvex&version=4.0.0.0-beta%201&cin=3FA9C0DE&installed=1&os=linux&");
 }
 
-// The call does not wait for the answer, so the test polls up to 200 times 50 ms for the request
-// to arrive.
+// Waits until the server has received a request and answers the requests received by then; the
+// list is empty when none arrives within 10 seconds. The pause between two looks starts at 1 ms,
+// so a request that arrives quickly is seen quickly, and doubles up to 50 ms, so a long wait does
+// not keep the processor busy.
+QList<THttpRecordedRequest> WaitForFirstRequest(const TLocalHttpServer &server)
+{
+    const QDeadlineTimer deadline(10000);
+    unsigned long pause = 1;
+    QList<THttpRecordedRequest> requests = server.Requests();
+    while (requests.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, 50UL);
+        requests = server.Requests();
+    }
+    return requests;
+}
+
+// The call does not wait for the answer, so the test waits for the request to arrive.
 TEST(InstallationReportTest, BackgroundReportReturnsAtOnceAndArrives)
 {
     TLocalHttpServer server;
     server.SetRoute("/report", {200, "ok", true, -1});
     TSelfUpdater::SendInstallationReportInBackground(server.Url(u"/report"_qs), u"Quorvex"_qs, u"4.0.0.0"_qs,
                                                      u"abc"_qs);
-    for (int i = 0; i < 200 && server.Requests().isEmpty(); ++i)
-        QThread::msleep(50);
-    ASSERT_EQ(server.Requests().size(), 1);
-    EXPECT_EQ(server.Requests().first().Body, "app=Quorvex&version=4.0.0.0&cin=ABC&installed=1&os=linux&");
+    const QList<THttpRecordedRequest> requests = WaitForFirstRequest(server);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().Body, "app=Quorvex&version=4.0.0.0&cin=ABC&installed=1&os=linux&");
 }
 
 // The identifier is 32 capital hexadecimal characters. It is stored in the InstallationId setting
